The settings and controls tests check what Apply changes, a captured key and "Reset" do in memory, but no test loads the saved config.ini again. A value that is saved but misread at the next start would go unnoticed. Check that the mouse sensitivity, field of view, volume, window size, full screen, V-Sync, multisamples, player name and key bindings survive a restart. Check also that leaving the settings screen without applying changes neither the live settings nor the file, and that a press, a repeat and a release each bind and save a waiting key.

The settings tests here finish while the applied values are still in memory. The volume test clicks Apply changes and then looks at `settings.volume`, which is 8, and at the recorded gain, which is 0.8. Both results come from the running program. Neither says what the next start of the program would find in config.ini.

That matters because saving and loading are two separate pieces of work. `config_save` writes the settings and the named bindings, and `config_reload` builds the key-binding table and applies the file. If one side used a name or a number format that the other did not understand, the values in memory would still be right. Searching the file for text would show that a line was written, but not that the program accepts the line.

What the tests need is a way to act out a restart. `config_defaults` sets the built-in values and `config_reload` reads the file, and the test fixture's own set-up already calls them in this order. I put the pair into a small free function, `restart_program`, at the top of the anonymous namespace, so that the tests of both screens can use it.

The call to `config_defaults` is essential. With `config_reload` alone, a setting that is missing from the file could keep the value that Apply changes left in memory, and the check would pass for the wrong reason. With the defaults set first, an applied value that differs from its default can only come back through config.ini.

I considered adding more text searches in config.ini instead. They would tie each check to the spelling and padding of a line and would still leave the reading side untested. Loading the file covers both directions, and the assertion can name the `Settings` field that the user cares about. It also avoids guessing how a setting such as `fullscreen` is spelled in the file.

The natural place for most checks is the end of the tests that already apply something. In the number field test, the last typed text is "nan" in the field of view slider, which leaves `settings_edit.camera_fov` at 100, and the test stops there. I go on by typing "2.5" as the mouse sensitivity, applying and restarting. The live settings must then hold 2.5 and 100. I choose 2.5 because it is exact in binary and needs only one decimal, so the check does not depend on how many digits the file keeps.

The volume test gains the same step: after the restart `settings.volume` must be 8 again. The test of the apply steps ends with the recorded call "fullscreen 1024x768", so a restart there must give a width of 1024, a height of 768 and `fullscreen` 1. V-Sync at 60 and 16 samples were chosen earlier in that test, and I check them at the same point. The restart belongs at the very end, because it replaces the live settings under the screen.

The name test currently shows that `settings_edit.name` holds the fifteen characters "ABCDEFGHIJKLMNO" while `settings.name` is still "DEV_CLIENT". Applying from there must move the new name into the live settings, and a restart must read it back whole. Fifteen characters are the most that the sixteen-byte field holds, so this is also the length at which a copy that is one byte short would show.

The opposite case deserves its own test: the user changes something and leaves without applying. I move the width slider to 3840 and type 2.5 as the sensitivity, then come back to the screen with `reset` and `hud_settings_enter`. The working copy must show the live values again, no window call may have been recorded, and config.ini must be identical to the text read at the start. A restart then gives the old width. The test first asserts that the old width is not 3840, since otherwise the slider would prove nothing.

For the controls screen I bind `reload` to J through the window path and restart. Under the current tests, a binding that was written to the file but ignored when read would go unnoticed. With the new check, `binding("reload")->key` must be J after the restart while `def` is still R, and `jump` must still be the space bar. The row must therefore offer "Reset" on the next visit. Clicking it must restore R, and a second restart must keep R and no longer show the button.

The table is rebuilt by `config_reload`, so a `ConfigKeyPair` pointer taken before a restart may no longer be valid. For that reason the new tests call `binding` again after each restart instead of keeping a pointer, and the comment on the helper says so. No binding is waiting when the restart happens, so `controls_capture` does not refer to the old table either.

The header of the two screens promises that a press, a repeat or a release binds the waiting binding and saves. A key sent through `press_through_window` always starts with the press, so the other two kinds never get to do the binding there. I call `controls_keyboard` directly with three cases: a press of J, a repeat of K and a release of L. Each must end the wait, set the key of `jump` and be read back after a restart. If repeats were ignored, for example, the second case would leave `jump` on J and fail.

In that test I set `controls_capture` directly instead of clicking the row. The click that starts a capture is a separate matter, and the variable is public to the rest of the program. Because the key differs in each case, a stale value from the previous case cannot satisfy the check. At the end I send one more press, of U, while nothing waits, and `jump` must stay on L.

One boundary remains: `config_reload` ends the program when the file is missing, so a restart only makes sense where config.ini can be read. I therefore use it only in tests that leave a normal file in their folder. The existing assertions all stay as they are. What still has to be checked is a run of the whole binary, because the new expectations rest on the declared behaviour of saving and loading.

@@ -10,6 +10,14 @@
 using namespace menu_helpers;
 
 namespace {
+
+// The next start of the program: the values in memory give way to the defaults, then the
+// config.ini of the test's folder is read. The key-binding table is rebuilt, so bindings
+// must be looked up again afterwards.
+void restart_program() {
+    config_defaults(&settings);
+    config_reload("config.ini");
+}
 
 class SettingsScreenTest : public MenuScreenTest {
 protected:
@@ -74,6 +82,13 @@
     EXPECT_EQ(settings_edit.camera_fov, 100.0f);
     edit_as_text(fov, "nan");
     EXPECT_EQ(settings_edit.camera_fov, 100.0f);
+
+    // Both numbers come back from config.ini.
+    edit_as_text(field, "2.5");
+    click_on("Apply changes");
+    restart_program();
+    EXPECT_FLOAT_EQ(settings.mouse_sensitivity, 2.5f);
+    EXPECT_FLOAT_EQ(settings.camera_fov, 100.0f);
 }
 
 TEST_F(SettingsScreenTest, VolumeSliderRoundsAndTakesEffectOnApply) {
@@ -93,6 +108,9 @@
     click_on("Apply changes");
     EXPECT_EQ(settings.volume, 8);
     EXPECT_FLOAT_EQ(rec.gain, 0.8f);
+
+    restart_program();
+    EXPECT_EQ(settings.volume, 8) << "the volume comes back from config.ini";
 }
 
 TEST_F(SettingsScreenTest, ApplyRunsItsStepsInOrderAndSaves) {
@@ -126,6 +144,14 @@
     click_on("Apply changes");
     ASSERT_EQ(rec.calls.size(), 4u);
     EXPECT_EQ(rec.calls[3], "fullscreen 1024x768");
+
+    // The next start finds the same window and graphics settings.
+    restart_program();
+    EXPECT_EQ(settings.xres, 1024);
+    EXPECT_EQ(settings.yres, 768);
+    EXPECT_EQ(settings.fullscreen, 1);
+    EXPECT_EQ(settings.vsync, 60);
+    EXPECT_EQ(settings.multisamples, 16);
 }
 
 TEST_F(SettingsScreenTest, ApplyKeepsRunningWhatTheSystemRefuses) {
@@ -158,6 +184,42 @@
     type("KLMNOPQRST");
     EXPECT_STREQ(settings_edit.name, "ABCDEFGHIJKLMNO");
     EXPECT_STREQ(settings.name, "DEV_CLIENT");
+
+    // The longest name is applied and read back whole.
+    click_on("Apply changes");
+    EXPECT_STREQ(settings.name, "ABCDEFGHIJKLMNO");
+    restart_program();
+    EXPECT_STREQ(settings.name, "ABCDEFGHIJKLMNO");
+}
+
+TEST_F(SettingsScreenTest, LeavingWithoutApplyDropsTheChanges) {
+    const std::string file = read_file(dir / "config.ini");
+    const int xres = settings.xres;
+    const float sensitivity = settings.mouse_sensitivity;
+    ASSERT_NE(xres, 3840);
+    hud_settings_enter();
+    frame();
+    UiRect slider = control_of("Game width");
+    click(slider.x + slider.w - 1, slider.y + slider.h / 2);
+    ASSERT_EQ(settings_edit.xres, 3840);
+    edit_as_text(control_of("Mouse sensitivity"), "2.5");
+    ASSERT_FLOAT_EQ(settings_edit.mouse_sensitivity, 2.5f);
+
+    // Another visit starts from the live settings again.
+    reset();
+    hud_settings_enter();
+    settle();
+    EXPECT_EQ(settings_edit.xres, xres);
+    EXPECT_EQ(settings_edit.mouse_sensitivity, sensitivity);
+    EXPECT_FALSE(shows("3840px"));
+    EXPECT_EQ(settings.xres, xres);
+    EXPECT_EQ(settings.mouse_sensitivity, sensitivity);
+
+    // Neither the window nor the file heard of the changes.
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(read_file(dir / "config.ini"), file);
+    restart_program();
+    EXPECT_EQ(settings.xres, xres);
 }
 
 TEST_F(SettingsScreenTest, HelpPopupsTabsAndACollapsedList) {
@@ -244,6 +306,47 @@
     EXPECT_EQ(binding("quit_game")->key, GLFW_KEY_ESCAPE);
 }
 
+TEST_F(ControlsScreenTest, ABindingAndItsResetOutliveARestart) {
+    frame();
+    click_on(key_label("reload"));
+    press_through_window(GLFW_KEY_J);
+    restart_program();
+    EXPECT_EQ(binding("reload")->key, GLFW_KEY_J);
+    EXPECT_EQ(binding("reload")->def, GLFW_KEY_R);
+    EXPECT_EQ(binding("jump")->key, GLFW_KEY_SPACE);
+
+    // The row still offers "Reset", and the restored key is saved as well.
+    reset();
+    hud_controls_enter();
+    settle();
+    EXPECT_TRUE(shows(key_label("reload")));
+    EXPECT_TRUE(shows("Reset"));
+    click_on("Reset");
+    restart_program();
+    EXPECT_EQ(binding("reload")->key, GLFW_KEY_R);
+    reset();
+    hud_controls_enter();
+    settle();
+    EXPECT_FALSE(shows("Reset"));
+}
+
+TEST_F(ControlsScreenTest, PressRepeatAndReleaseEachBindAndSave) {
+    struct Case {
+        int action, key;
+    } cases[] = {{GLFW_PRESS, GLFW_KEY_J}, {GLFW_REPEAT, GLFW_KEY_K}, {GLFW_RELEASE, GLFW_KEY_L}};
+    for (const Case& c : cases) {
+        controls_capture = binding("jump");
+        controls_keyboard(0, c.action, 0, c.key);
+        EXPECT_EQ(controls_capture, nullptr) << c.action;
+        EXPECT_EQ(binding("jump")->key, c.key) << c.action;
+        restart_program();
+        EXPECT_EQ(binding("jump")->key, c.key) << c.action;
+    }
+    // With no binding waiting a key changes nothing.
+    controls_keyboard(0, GLFW_PRESS, 0, GLFW_KEY_U);
+    EXPECT_EQ(binding("jump")->key, GLFW_KEY_L);
+}
+
 TEST_F(ControlsScreenTest, ASharedKeyGoesOnlyToTheWaitingBinding) {
     frame();
     // V is both sneak and the fixed paste chord.
